While a stream plays, its refill thread decodes straight into the locked ring. The mixer needs the same lock, so one refill, often about a second of audio, can hold up the output of the whole program for as long as the decoder takes. Please make refills of a playing stream hold the ring only for moving finished bytes, and have them ask the buffer for its play cursor no more often than they need to. What ends up in the ring, the write position, the bytes still owed, the silence after the end and the result codes should stay as they are.

`Fill` is the hot path of a playing stream: the refill thread goes through it on every pass. At present it locks the span of the ring that it wants to write, calls `ReadInto` with pointers into that span, adds silence if the sound has ended, and only then unlocks. The decoder therefore runs from start to finish while the ring is locked.

That matters because of what the lock protects. `SoundBuffer::Lock` takes the lock over the shared bytes and keeps it until `Unlock`, precisely so that a writer and the mixer never touch the bytes at once. The device has one mixer for all its buffers, so when it reaches a locked ring it waits there, and every other sound waits with it. The write cursor runs only 10 ms ahead of the play cursor, so there is little slack to absorb a slow decode.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second and a ring of 705600 bytes. Suppose `writePosition_` is 617400, `fillSnapshot_` is 0, nothing is owed and the play cursor stands at 176400. `need` comes to 176400 bytes. The present code locks all of it as two regions of 88200 bytes each and decodes a full second of audio before it unlocks.

The remedy is to decode somewhere else and to lock only for the copy. The obvious form is a staging area as large as the refill, but that means either a large allocation on the refill thread, with a new way to fail in the middle of a sound, or a member that the class would have to declare. I prefer a fixed stage on the thread's stack, used as many times as the refill requires. Playing then needs no new memory from the heap.

I set the stage to 64 KB. That is small for a normal thread stack and still holds about 370 ms of the audio in the example, so a refill takes only a few locks. The size also settles a corner case: `blockAlign_` is 16 bits wide, so a 65536-byte stage holds at least one whole block of any format. Rounding it down to whole blocks can never give zero. With 6-byte blocks, for instance, the usable part is 65532 bytes.

With the example above, the new code decodes 65536, 65536 and 45328 bytes and copies each part under a lock of its own. The second part starts at 682936 and crosses the end of the ring, so 22664 bytes go to the end and 42872 to the start. `writePosition_` ends at 88200 and nothing is owed, exactly as today. The mixer, however, never waits for longer than one copy of at most 64 KB.

The end of a sound needs care. Suppose the decoder in the same example stops after 100000 bytes and the sound does not loop. Today the remaining 76400 bytes of the span become silence, and the whole 176400 bytes count as delivered. In the new code the second read yields 34464 bytes, which is less than it asked for, so the decoding stops there. The silence is then written from byte 100000 of the span onwards, with the same total.

For that tail I lock the full span again and skip the part that already holds audio, instead of locking only the tail. A file may end in the middle of a block, and I do not want to start asking the buffer for spans that are not a whole number of blocks. For the same reason, the copy locks the number of bytes that it asked the decoder for, even when fewer arrived. The silence itself is still written under the lock, because a `memset` is as cheap as the copy.

A decoder that claims more than its room is the other odd case. Today such a read makes `delivered` zero for the whole refill, even if the first region was read correctly. I keep that rule across stages: one bad read resets `delivered` to zero and ends the loop. Earlier stages may already be in the ring, but `writePosition_` does not move past them, so the next refill writes over them. That matches the present code, where the bad read also leaves its bytes in the ring uncounted.

Decoding before locking does change one order of events. If the ring cannot be locked, the decoder has by then moved on by up to the whole refill, whereas today it has not been read at all. `Fill` still returns 2 for that and 4 for a failed unlock. The refill loops probably answer both by stopping the buffer and rewinding the files, and I should confirm that before I rely on it. A lost buffer still gets one `Restore` and a second attempt, now for each locked span.

The play cursor can now advance while a stage is being decoded, so I have to be sure that the chosen span stays safe. By the existing comment, the region ends a block short of the play cursor. When the cursor moves forward it moves away from that end, so the old choice only becomes more cautious. A decoder slower than playback could still let the ring run dry, but now each finished stage reaches the ring straight away and does not wait for the last one.

There is a smaller cost in the same pass. `CountPlayed` asks the buffer for its cursor, and `Fill` then asks again, each time taking the buffer's own lock, which the mixer uses too. `Fill` can work from `countSnapshot_` instead. Anything played since then simply becomes part of the next pass's `need`. This relies on the count coming before every refill in a pass, under the sound's lock, so I want to check the callers for it and to state the dependency where the snapshot is taken.

I do not go further and release the sound's own lock during decoding. That would shorten waits for callers on the main thread, but a call for the sound's length or total bytes could then reach a decoder in the middle of a read. The mixer is the party that cannot afford to wait, and the buffer's lock is the one that it waits for.

A test can use a decoder that tries, from inside its `Read`, to have another thread lock the same playing buffer, and can expect that lock to succeed during a refill. Other tests should compare the ring's bytes with the file across the wrap, for a refill longer than one stage, for a block size that does not divide 65536, and for a file that ends inside a stage, where the rest has to be silence. One more should cover a decoder that over-delivers on its second stage and expect `writePosition_` to stay where it was.

@@ -15,9 +15,60 @@
 
 constexpr uint8_t kNormalPriority = 2;
 
+// The most audio a refill decodes between two locks of the ring. A block's
+// size is 16 bits wide, so at least one whole block of any format fits.
+constexpr uint32_t kStageBytes = 0x10000;
+
 platform::AudioDevice* CurrentAudioDevice() {
   SoundDevice* device = GetSoundDevice();
   return device ? device->Device() : nullptr;
+}
+
+// A locked span of the ring; the second region is there when it wraps.
+struct RingSpan {
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  uint32_t bytes1 = 0;
+  uint32_t bytes2 = 0;
+};
+
+bool LockSpan(platform::SoundBuffer& ring, uint32_t offset, uint32_t bytes, RingSpan& span) {
+  int32_t locked = ring.Lock(offset, bytes, &span.region1, &span.bytes1, &span.region2, &span.bytes2, 0);
+  if (locked == platform::kAudioBufferLost) {
+    ring.Restore();
+    locked = ring.Lock(offset, bytes, &span.region1, &span.bytes1, &span.region2, &span.bytes2, 0);
+  }
+  return locked == platform::kAudioOk;
+}
+
+// The mixer waits while a span is locked, so the two writers below do
+// nothing but move bytes under the lock. Both answer with Fill's codes: 0
+// done, 2 the span could not be locked, 4 it could not be unlocked.
+
+// Locks `bytes` bytes and copies the first audioBytes of them from audio.
+int32_t CopyToRing(platform::SoundBuffer& ring, uint32_t offset, uint32_t bytes, const uint8_t* audio,
+                   uint32_t audioBytes) {
+  RingSpan span;
+  if (!LockSpan(ring, offset, bytes, span)) return 2;
+  const uint32_t into1 = std::min(audioBytes, span.bytes1);
+  std::memcpy(span.region1, audio, into1);
+  if (audioBytes > into1) std::memcpy(span.region2, audio + into1, audioBytes - into1);
+  return ring.Unlock(span.region1, span.bytes1, span.region2, span.bytes2) == platform::kAudioOk ? 0 : 4;
+}
+
+// Locks `bytes` bytes and silences all but the first `keep` of them.
+int32_t SilenceRing(platform::SoundBuffer& ring, uint32_t offset, uint32_t bytes, uint32_t keep,
+                    uint8_t silence) {
+  RingSpan span;
+  if (!LockSpan(ring, offset, bytes, span)) return 2;
+  if (keep < span.bytes1) {
+    std::memset(static_cast<uint8_t*>(span.region1) + keep, silence, span.bytes1 - keep);
+  }
+  if (span.region2) {
+    const uint32_t into2 = keep > span.bytes1 ? keep - span.bytes1 : 0;
+    std::memset(static_cast<uint8_t*>(span.region2) + into2, silence, span.bytes2 - into2);
+  }
+  return ring.Unlock(span.region1, span.bytes1, span.region2, span.bytes2) == platform::kAudioOk ? 0 : 4;
 }
 
 }  // namespace
@@ -272,8 +323,9 @@
 }
 
 int32_t StreamSound::Fill(SoundDecoder* decoder, FillMode mode) {
-  uint32_t play = 0;
-  buffer_->GetCurrentPosition(&play, nullptr);
+  // The cursor CountPlayed read for this pass; what plays from then on is
+  // the next pass's to refill.
+  const uint32_t play = countSnapshot_;
   if (play == fillSnapshot_ && mode != kFillForce) return -1;
   uint64_t need = (uint64_t(ringBytes_) - fillSnapshot_ + play) % ringBytes_ + owedBytes_;
   if (need < avgBytesPerSec_ / 2) return 0;
@@ -285,36 +337,37 @@
   fillSnapshot_ = play;
   lastDelivered_ = 0;
   if (need == 0) return decoder && decoder->IsEnd() ? 1 : 0;
-  void* region1 = nullptr;
-  void* region2 = nullptr;
-  uint32_t bytes1 = 0, bytes2 = 0;
-  int32_t locked = buffer_->Lock(writePosition_, uint32_t(need), &region1, &bytes1, &region2, &bytes2, 0);
-  if (locked == platform::kAudioBufferLost) {
-    buffer_->Restore();
-    locked = buffer_->Lock(writePosition_, uint32_t(need), &region1, &bytes1, &region2, &bytes2, 0);
-  }
-  if (locked != platform::kAudioOk) return 2;
-  auto* out1 = static_cast<uint8_t*>(region1);
-  auto* out2 = static_cast<uint8_t*>(region2);
+  const uint32_t room = uint32_t(need);
   uint32_t delivered = 0;
   if (decoder) {
-    uint32_t got1 = 0, got2 = 0;
-    bool fair = ReadInto(*decoder, out1, bytes1, &got1);
-    if (fair && got1 == bytes1 && out2) fair = ReadInto(*decoder, out2, bytes2, &got2);
-    delivered = fair ? got1 + got2 : 0;
+    // Decoding is the slow part of a pass, so it runs with the ring
+    // unlocked: the mixer waits at most for the copy of one stage.
+    uint8_t stage[kStageBytes];
+    const uint32_t stageRoom = kStageBytes - kStageBytes % blockAlign_;
+    uint32_t want = 0, got = 0;
+    do {
+      want = std::min(stageRoom, room - delivered);
+      if (!ReadInto(*decoder, stage, want, &got)) {
+        delivered = 0;  // nothing of this refill counts
+        break;
+      }
+      if (got == 0) break;
+      const uint32_t offset = (writePosition_ + delivered) % ringBytes_;
+      const int32_t copied = CopyToRing(*buffer_, offset, want, stage, got);
+      if (copied != 0) return copied;
+      delivered += got;
+    } while (got == want && delivered < room);
   }
   const bool atEnd = decoder && decoder->IsEnd();
   if (!decoder || (atEnd && !loop_ && mode == kFillNormal)) {
     // Nothing more comes: silence, so that the ring never plays old audio
     // again before the thread stops it.
-    if (delivered < bytes1) std::memset(out1 + delivered, silence_, bytes1 - delivered);
-    if (out2) {
-      const uint32_t into2 = delivered > bytes1 ? delivered - bytes1 : 0;
-      std::memset(out2 + into2, silence_, bytes2 - into2);
+    if (delivered < room) {
+      const int32_t silenced = SilenceRing(*buffer_, writePosition_, room, delivered, silence_);
+      if (silenced != 0) return silenced;
     }
-    delivered = uint32_t(need);
-  }
-  if (buffer_->Unlock(region1, bytes1, region2, bytes2) != platform::kAudioOk) return 4;
+    delivered = room;
+  }
   writePosition_ = uint32_t((uint64_t(writePosition_) + delivered) % ringBytes_);
   owedBytes_ = uint32_t(need) - delivered;
   lastDelivered_ = delivered;
@@ -447,6 +500,7 @@
   uint32_t play = 0;
   buffer_->GetCurrentPosition(&play, nullptr);
   playedBytes_ += (uint64_t(play) + ringBytes_ - countSnapshot_) % ringBytes_;
+  // Fill works from this cursor too: every pass counts before it refills.
   countSnapshot_ = play;
   passes_.fetch_add(1, std::memory_order_relaxed);
   return playedBytes_;
